player_decode decodes a whole stream but throws the samples away: it reports only the stream's properties, its tag items and a count, so nobody can listen to the result or compare it with the source. Let the program take an optional second path and write the decoded samples there as headerless interleaved 16-bit PCM in the machine's byte order. For a damaged stream, keep what was decoded before the damage. Exit with 1 when that file cannot be created or written completely. The usage text and opening comment should describe this; runs with one path behave as today.

The decode loop fills piece with up to kPiece sample frames per call, adds read to frames, and then overwrites piece on the next call. A comment says that a player would hand those samples to the sound device, but nothing here does anything with them. The only trace of a successful decode is the line with the number of sample frames and the exit status 0. That proves that the decoder reached the end, but it does not show whether the samples are the right ones, and it gives nobody anything to play.

The smallest useful stand-in for a sound device is a file that receives exactly what the device would. So I accept a second, optional path and write piece to it inside the loop. Raw PCM suits this better than WAV: the buffers go out untouched, and the program already prints the rate and channel count that a raw PCM player needs. A WAV file would need a header with sizes, which hides the point of the example, and RuvoDecode already produces WAV files for those who want them. The price is that the samples are in the machine's byte order, so the opening comment has to say so.

I open the output file after the tag items are printed and before piece is allocated. At that point the decoder exists, so a file that is no stream at all probably never gets this far and leaves an existing output file alone. When fopen fails, the program reports it with perror, releases the decoder, the source and bytes, and returns 1 without decoding. The properties and tag items have been printed by then, but the count has not. Giving the input's own path as the output would overwrite the input, as with any program that opens its output for writing, and I leave that to the user.

A failed write needs more care. Breaking out of the loop would leave result at RUVO_RESULT_OK, and the check after the loop treats anything but RUVO_RESULT_END as damage, so a full disk would be reported as a damaged stream. Instead I set output_failed, report the failure once and stop writing, while decoding carries on. The count and any damage report then still describe the stream alone. The final return combines both conditions: it gives 0 only when result is RUVO_RESULT_END and output_failed is 0.

stdio buffers its output, so a short file may only come to light when the buffer is flushed. That is why the result of fclose counts too. The fclose call stands before the output_failed test in the condition, so the file is closed even after an earlier write error, but the second message is suppressed.

Take a stereo stream of 10000 sample frames. With one path, both the present and the new lines print "10000 sample frames" and return 0. With a second path, the present lines print the usage text and return 2. The new lines print the same count, return 0 and leave a file of 40000 bytes, which is 10000 frames times two channels times two bytes.

Now suppose such a stream is damaged so that ruvo_decoder_read gives 6144 frames before it returns an error. The present lines print "6144 sample frames", then the damage message with its byte offset, and return 1. The new lines do the same, and with a second path the file also holds 24576 bytes, the samples up to the damage. I keep them because RuvoDecode also keeps the complete frames before the damage in its WAV file.

A test should encode known samples, run the program with two paths, and compare the output file byte for byte with those samples. It should also check that a second path in a directory that does not exist gives exit status 1, that no arguments or three arguments still give 2, and that a run with one path prints what it prints today. A write failure is harder to provoke portably; on Linux, /dev/full as the second path should do it, and the count should still appear there.

@@ -1,17 +1,22 @@
 /* A player's decode: the stream is read from a file into memory, then decoded
  * in pieces of 4096 sample frames, as an audio callback would ask for them.
  *
- *   player_decode STREAM.ruvo
+ *   player_decode STREAM.ruvo [SAMPLES.raw]
  *
- * Prints the stream's properties, its tag items and the number of samples;
- * exits 1 when the stream cannot be read whole. */
+ * Prints the stream's properties, its tag items and the number of samples.
+ * With SAMPLES.raw it also writes the samples to that file, just as a sound
+ * device would get them: interleaved 16-bit PCM in the machine's byte order,
+ * without a header. Of a damaged stream the file holds the samples decoded
+ * before the damage.
+ * Exits 1 when the stream cannot be read whole or the samples cannot be
+ * written. */
 #include <ruvo/ruvo.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: player_decode STREAM.ruvo\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: player_decode STREAM.ruvo [SAMPLES.raw]\n");
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -49,12 +54,33 @@
            (const char*)item.value);
   }
 
+  /* The file that stands in for the sound device, when one is wanted. */
+  FILE* output = NULL;
+  int output_failed = 0;
+  if (argc == 3) {
+    output = fopen(argv[2], "wb");
+    if (output == NULL) {
+      perror(argv[2]);
+      ruvo_decoder_destroy(decoder);
+      ruvo_source_destroy(source);
+      free(bytes);
+      return 1;
+    }
+  }
+
   enum { kPiece = 4096 };
   int16_t* piece = malloc(sizeof(int16_t) * kPiece * info.channels);
   uint64_t frames = 0;
   size_t read = 0;
   while ((result = ruvo_decoder_read(decoder, piece, kPiece, &read)) == RUVO_RESULT_OK) {
-    frames += read; /* a player would hand piece[0 .. read * channels) to the sound device */
+    frames += read;
+    /* A player would hand piece[0 .. read * channels) to the sound device here.
+     * After a failed write the decoding goes on, to report on the whole stream. */
+    if (output != NULL && !output_failed &&
+        fwrite(piece, sizeof(int16_t) * info.channels, read, output) != read) {
+      perror(argv[2]);
+      output_failed = 1;
+    }
   }
   printf("%llu sample frames\n", (unsigned long long)frames);
   if (result != RUVO_RESULT_END) {
@@ -63,9 +89,14 @@
     fprintf(stderr, "%s: %s at byte %llu\n", argv[1], ruvo_result_string(result),
             (unsigned long long)damage.offset);
   }
+  /* Closing writes what stdio still holds, so it can fail as a write does. */
+  if (output != NULL && fclose(output) != 0 && !output_failed) {
+    perror(argv[2]);
+    output_failed = 1;
+  }
   free(piece);
   ruvo_decoder_destroy(decoder);
   ruvo_source_destroy(source);
   free(bytes);
-  return result == RUVO_RESULT_END ? 0 : 1;
+  return result == RUVO_RESULT_END && !output_failed ? 0 : 1;
 }
